While a shortcut is being recorded, holding Ctrl, Shift, Alt or Meta changes nothing in the field until another key follows. The user cannot tell whether the modifier was noticed, or whether the next key extends the sequence or starts a new one.

Pressing one of these modifiers should show the modifiers held, after any chords the next key will extend. This is display only: the recorded sequence and its change signal must not follow it. The text must go when the field is left or loses focus, and a modifier held at focus loss should no longer count as pressed alone.

When handleKeyEvent gets a modifier key, it sets m_modifierAlone to true and returns. The line edit is not touched, so the user sees the same text before and after pressing Ctrl. For a field whose whole purpose is to echo keys, that is a gap: the first visible reaction only comes with the key that completes the chord.

The gap matters more because a sequence holds up to four chords. The slot in m_keyNum decides whether the next key replaces the text or extends it, and nothing on screen tells the user which of the two will happen. Showing the held modifiers in the position where the next chord will go answers both questions at once.

Take a field that has just recorded Ctrl+K as its first chord, so m_keyNum is 1, and let the user press Ctrl again. Under the present lines the text stays "Ctrl+K". Under the new lines it becomes "Ctrl+K, Ctrl+" on a platform that spells modifiers out, and a following C makes it "Ctrl+K, Ctrl+C".

Now take a field that holds Ctrl+X with m_keyNum at 0. Pressing Ctrl leaves "Ctrl+X" on screen today. With the change the text becomes "Ctrl+", and pressing Shift as well makes it "Ctrl+Shift+". The old chord disappears from the preview because the next key really does replace it.

The preview must follow the same slot rule as the recording, otherwise it would promise something that the next key does not do. That rule currently sits in a switch inside handleKeyEvent. I move it into a free function, withChord, with the same four branches, and both the recording and the preview call it. The alternative of gluing the recorded text, a comma and the modifier names together would be shorter, but it would repeat the slot rule and also hard-code the separator.

For the modifier names I want Qt's own native text, including its order and the symbols used on macOS. I therefore build a chord from the held modifiers and the letter A through translateKey, convert the sequence to native text and chop the last character. Passing an empty text to translateKey matters here, because its Shift handling looks at the typed character and an empty text should leave Shift in place. A string made from modifiers with no key at all would probably work too, but I prefer not to depend on how Qt prints an incomplete chord.

The modifiers reported by the event are not enough. Platforms differ on whether the press of Ctrl already includes ControlModifier in event->modifiers(), and X11 probably reports the state before the press. heldModifiers therefore adds the flag of the pressed key itself. It also masks the reported flags down to Shift, Ctrl, Alt and Meta, so the keypad and group-switch flags do not count as something to show.

AltGr, the Hyper keys and the separate Super keys get no flag of their own from modifierFlag. If one of them is pressed and the event reports none of the four modifiers, held is empty and the text stays as it is. That is better than guessing a name for a key that the recorded chord might not contain. X11 may also report Alt as Key_Meta while Shift is down, in which case the preview would name Meta. I still have to check that, but the chord itself is taken from the later key's own event and is not affected.

The preview only calls setText on the line edit. m_keySequence is not assigned and keySequenceChanged is not emitted in that branch, so a dialog that reads the sequence never gets half a chord. Code that watches the text of the line edit directly would see the preview, and this is the one visible side effect of pressing a modifier. The known callers set the sequence through setKeySequence, which takes a finished sequence and needs no new argument.

Once the field can show text that is not the sequence, each way out of that state has to restore it. A following key either records a chord or is refused, and both paths should end in showSequence. A modifier released on its own is refused, which according to the comment at the top goes back to the kept sequence. If two modifiers are held and one is released, that refusal probably puts the kept sequence back while the other is still down. I accept this, because changing when a refusal happens is a separate matter.

Leaving the field needs its own handling. Shift+Tab reaches leave while Shift is still held, and leave clears m_modifierAlone, so a later release of Shift would not trigger the restoration. Calling showSequence before the flag is cleared solves this. I make the call conditional on m_modifierAlone, because setting the text again also drops the selection, and an ordinary Return has no reason to do that.

Losing the focus is the less obvious case. focusOutEvent clears the flag, so it needs the same conditional call. However, the line edit is the focus proxy, so in normal use the focus event goes to the line edit and not to the outer widget. Without a FocusOut case in eventFilter, pressing Alt and switching to another window would leave "Alt+" in the field.

The new case in eventFilter restores the text and resets m_modifierAlone, then breaks so that the line edit still handles the event itself. The reset has a small effect beyond the display: a modifier release that arrives after the focus has gone and come back no longer counts as a modifier pressed alone, so it causes no refusal. That matches what focusOutEvent already does with the flag. I leave m_keyNum alone in this case, because whether a focus change on the line edit should also end a sequence of several chords is a different question.

A test should press Ctrl on the line edit and check three things: the text is the native form of the held modifier, keySequence() is unchanged and keySequenceChanged has not fired. It should then repeat the press after one recorded chord to pin down the prefix, and after four chords to pin down that the preview starts afresh. Two further cases should send Shift+Tab and a FocusOut while a modifier is held, and expect the recorded sequence to be back in the field. Comparing against text produced by QKeySequence keeps these checks independent of the platform's spelling.

@@ -5,6 +5,10 @@
  * translated and appended. m_keptSequence is the sequence last set from outside: Escape and every
  * refused key restore it. keySequenceChanged reports each change of the shown sequence, and
  * keyRefused carries the reason text.
+ *
+ * While a modifier is held and its key is still to come, the line edit shows a preview: the chords
+ * that the next key extends, then the modifiers held. The preview is text only. m_keySequence does
+ * not follow it and no signal reports it, so whatever ends the wait has to show the sequence again.
  */
 #include "mkeysequenceedit.h"
 
@@ -50,6 +54,61 @@
         return false;
     }
 }
+
+// The flag that belongs to a modifier key, or none for a key such as AltGr that a recorded chord
+// does not name.
+Qt::KeyboardModifier modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the modifier key of this press is down, limited to those that a chord
+// can carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers named =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Some platforms report the state before the press, so the key's own flag is added.
+    return (event->modifiers() & named) | modifierFlag(event->key());
+}
+
+// The sequence with the chord put into the given slot. Slot 0 starts a new sequence; the others
+// keep the chords before them.
+QKeySequence withChord(const QKeySequence &sequence, int slot, int chord)
+{
+    switch (slot) {
+    case 0:
+        return QKeySequence(chord);
+    case 1:
+        return QKeySequence(sequence[0], chord);
+    case 2:
+        return QKeySequence(sequence[0], sequence[1], chord);
+    default:
+        return QKeySequence(sequence[0], sequence[1], sequence[2], chord);
+    }
+}
+
+// What the field shows while modifiers wait for their key, for example "Ctrl+K, Ctrl+".
+QString previewText(const QKeySequence &recorded, int slot, Qt::KeyboardModifiers held)
+{
+    // The letter stands in for the key to come, so that Qt writes the modifiers and the separator
+    // the way it does for a finished sequence. The letter is then cut off.
+    const int chord = MKeySequenceEdit::translateKey(Qt::Key_A, held, QString());
+    QString text = withChord(recorded, slot, chord).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 bool MKeySequenceEdit::leavesField(const QKeyEvent *event)
@@ -75,6 +134,10 @@
 {
     if (event->type() != QEvent::KeyPress || !leavesField(event))
         return false;
+    // Shift is still down when Shift+Tab leaves, and its release goes to another widget. The
+    // preview has to give way to the sequence here.
+    if (m_modifierAlone)
+        showSequence();
     // Leaving ends the recording, so the next key starts a new sequence.
     m_keyNum = 0;
     m_modifierAlone = false;
@@ -129,6 +192,10 @@
     if (isModifier(event->key())) {
         // Remembered so that the release can refuse a modifier pressed on its own.
         m_modifierAlone = true;
+        // Only the text changes: the sequence waits for the key that completes the chord.
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held != Qt::NoModifier)
+            m_lineEdit->setText(previewText(m_keySequence, m_keyNum, held));
         return;
     }
     m_modifierAlone = false;
@@ -144,20 +211,7 @@
     // m_keyNum is the chord slot. Example: Ctrl+K then Ctrl+C moves it from 0 to 2 and shows
     // "Ctrl+K, Ctrl+C". After the fourth chord it wraps to 0, so a fifth key starts a new
     // sequence.
-    switch (m_keyNum) {
-    case 0:
-        m_keySequence = QKeySequence(next);
-        break;
-    case 1:
-        m_keySequence = QKeySequence(m_keySequence[0], next);
-        break;
-    case 2:
-        m_keySequence = QKeySequence(m_keySequence[0], m_keySequence[1], next);
-        break;
-    default:
-        m_keySequence = QKeySequence(m_keySequence[0], m_keySequence[1], m_keySequence[2], next);
-        break;
-    }
+    m_keySequence = withChord(m_keySequence, m_keyNum, next);
     // A key that its stored text would not bring back would be lost on the
     // way to the settings.
     if (QKeySequence::fromString(m_keySequence.toString(QKeySequence::PortableText), QKeySequence::PortableText)
@@ -271,7 +325,9 @@
 
 void MKeySequenceEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Losing the focus ends the recording in progress.
+    // Losing the focus ends the recording in progress, and with it the preview of a held modifier.
+    if (m_modifierAlone)
+        showSequence();
     m_keyNum = 0;
     m_modifierAlone = false;
     m_lineEdit->event(event);
@@ -325,6 +381,15 @@
         case QEvent::KeyRelease:
             handleKeyRelease(static_cast<QKeyEvent *>(event));
             return true;
+        case QEvent::FocusOut:
+            // As the focus proxy, the line edit is the one that loses the focus. The release of a
+            // modifier still held may never arrive, so its preview ends here. The line edit then
+            // handles the event as usual.
+            if (m_modifierAlone) {
+                m_modifierAlone = false;
+                showSequence();
+            }
+            break;
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
             event->accept();
